RegistrationTest keeps the seven enumeration names in one list and their metamodel types in another, matched only by position. A name appended to the first list alone is never checked for its marshaler, and the QoSType check depends on an index that shifts when an enumeration is inserted before it. The file also repeats the namespace names, the registrar lookup, and the lookup of a missing class that forces population before a count is read. Please remove this duplication so that an enumeration is described in one place. Every existing check and its failure text must stay.

The main problem is that kEnumerations and the local vector types describe the same seven enumerations twice. kEnumerations holds the names and types holds the metamodel types, and the marshaler test pairs them by index. The comment above kEnumerations asks the next person to put a new enumeration at the same position in both lists, and the compiler cannot enforce that request.

The failure that worries me most is a quiet one. The marshaler loop is bounded by types.size(), which is 7. Suppose someone appends a name that sorts after Virtuality, say "WireMode", to kEnumerations and forgets types. The loop still runs for i from 0 to 6, every comparison passes, and the new enumeration's marshaler is never looked up. The opposite slip, a type without a name, reads kEnumerations[7] past the end of the vector.

A second weakness is types[4]. The comment says it is QoSType, and today it is, because Complexity, DataMode, DimsMode and OutputWhenDisabled come first. If an enumeration is correctly inserted before QoSType in both lists, types[4] becomes a different enumeration. The dynamic_cast to the marshaler for tn::QoSType then most likely yields null, and the test fails although nothing is wrong with the library.

I therefore want one table whose entries carry both facts. An Enumeration struct with a name and a way to get the type is enough. The expected class list, the conversion loop and the marshaler loop can then all iterate over kEnumerations, and no index is left in any of them.

The entry should not store the type itself. kEnumerations is a namespace-scope constant, so stored types would be fetched during static initialisation, and whether the metamodel is ready at that point depends on initialisation order. Today the types are fetched inside the test body, and I want to keep that timing. A function pointer does this: each entry holds a captureless lambda that returns fenmo::meta::Type, and the test calls it. The table can then be constexpr, since it contains only string literals and function pointers.

I considered a small function template taking the schema entity as a type argument, which would be shorter than seven lambdas. It only works if names such as tn::schema::Complexity are classes, and the present calls would look the same if they were namespaces. The lambdas use exactly the expressions the test already uses, so they are the safer choice. A macro could shorten the table as well, but seven plain rows are easier to read.

With the new table, the "WireMode" slip is no longer possible, because a row is written with its name and its type together. The loop covers eight rows when there are eight. For the existing row "QoSType" the results do not change: the marshaler found for tn::schema::QoSType::type() must still report the class name "tav.fenmo.treeNode.QoSType". The cast check now asks for tn::schema::QoSType::type() directly, so its meaning no longer depends on the order of the table.

The next repetition is the namespace name. "tav.fenmo.treeNode" is spelled out in registration checks, in population counts and as a prefix with a trailing dot, and "tav.fenmo.nativeTypes" appears in a similar way. I introduce two constants and a helper, inTreeNode, that builds a full class name. The constants are const char* rather than std::string, because the host functions are called with literals today and a pointer is accepted wherever the literal is. inTreeNode("TreeNode") gives "tav.fenmo.treeNode.TreeNode", the same text the concatenation gives now.

In the export check, a population count says something useful only after a lookup has had the chance to populate the namespace. The present code expresses this as a findClass on a NoSuchClass name, followed later by a check on namespacePopulationCount. The two steps are separate statements, and three comments explain why the first is there. I fold them into populationsAfterLookup, which does the lookup and returns the count, so a check cannot read the count without the lookup.

That helper changes the sequence slightly in two places. After the concurrent calls, treeNode is populated by getClass on kTreeNode, and the helper now also looks up a missing class there. This is harmless: the present code already makes the same lookup after the second export call and still expects a count of 1. I keep the getClass call, because it also asks for a class that must exist, which a lookup of a missing class does not do.

The other place is the first call under USM. Today both lookups run before both counts are read. With the helper, the treeNode lookup and count come first, followed by those of nativeTypes. The lookups keep their order, and each count is still read after the lookup in its own namespace, so the expected values stay at 2 and 2, and then 3 for treeNode after the next call.

I do not use the helper in the first test. It must see a count of 0 before any lookup, so a helper that performs a lookup would destroy the condition being checked. It also triggers population through real names, and for nativeTypes it uses the result of the TavBlockPtr lookup in an assertion. Only the constants and inTreeNode belong there.

The last repetition is the registrar call, whose qualified name is long enough to force awkward line breaks in four checks. A thin registeredMarshaler function keeps the lookup on the registrar itself. That matters because the framework's marshalerFor falls back to the layer's own marshaler for element classes, and the check on tn::TreeNode::metaClass() expects null from the registrar. The wrapper must therefore not be replaced by that function.

The existing cases are what pin this down, so I add no new test. The class order, the three text conversions per enumeration, the marshaler's type, class and data type names, and the population counts of 0, 1, 2 and 3 all remain asserted. The strings passed to check stay word for word, so the child process prints the same failure lines. The comment about matching positions has to change, because there is no second list to keep in step any more.

@@ -18,21 +18,49 @@
 using namespace plexo;
 namespace tn = tav::fenmo::treeNode;
 
-// The seven enumeration names, in alphabetical order. The expected class list appends them after
-// the element classes, and the marshaler test pairs kEnumerations[i] with types[i], so a new
-// enumeration must go at the same position in both lists.
-const std::vector<std::string> kEnumerations = {"Complexity", "DataMode",  "DimsMode",  "OutputWhenDisabled",
-                                                "QoSType",    "QueueType", "Virtuality"};
+constexpr const char* kTreeNodeNamespace = "tav.fenmo.treeNode";
+constexpr const char* kNativeTypesNamespace = "tav.fenmo.nativeTypes";
+
+// The full name of a class of the treeNode namespace.
+std::string inTreeNode(const std::string& name) {
+    return std::string(kTreeNodeNamespace) + "." + name;
+}
+
+// How often the namespace has been populated once a lookup had the chance to populate it. The class
+// looked up does not exist, so the lookup has no other use.
+std::size_t populationsAfterLookup(const char* namespaceName) {
+    findClass(makeInterned(std::string(namespaceName) + ".NoSuchClass"));
+    return namespacePopulationCount(namespaceName);
+}
+
+// An enumeration's unqualified name and its metamodel type. The type is a function so that it is
+// fetched inside a test, not while the constants of this file are initialised.
+struct Enumeration {
+    const char* name;
+    fenmo::meta::Type (*type)();
+};
+
+// The seven enumerations, in alphabetical order: the expected class list appends them in this order
+// after the element classes.
+constexpr Enumeration kEnumerations[] = {
+    {"Complexity", []() -> fenmo::meta::Type { return tn::schema::Complexity::type(); }},
+    {"DataMode", []() -> fenmo::meta::Type { return tn::schema::DataMode::type(); }},
+    {"DimsMode", []() -> fenmo::meta::Type { return tn::schema::DimsMode::type(); }},
+    {"OutputWhenDisabled", []() -> fenmo::meta::Type { return tn::schema::OutputWhenDisabled::type(); }},
+    {"QoSType", []() -> fenmo::meta::Type { return tn::schema::QoSType::type(); }},
+    {"QueueType", []() -> fenmo::meta::Type { return tn::schema::QueueType::type(); }},
+    {"Virtuality", []() -> fenmo::meta::Type { return tn::schema::Virtuality::type(); }},
+};
 
 // Checks that the treeNode namespace is registered but not yet populated. The first class lookup
 // then populates it once, with ten element classes followed by seven enumerations. nativeTypes
 // ends up populated once without adding any class.
 TEST_F(ScriptingTest, TheTreeNodeNamespaceAddsItsClassesInOrderAndNativeTypesNone) {
-    EXPECT_TRUE(isNamespaceRegistered("tav.fenmo.treeNode"));
-    EXPECT_TRUE(isNamespaceRegistered("tav.fenmo.nativeTypes"));
+    EXPECT_TRUE(isNamespaceRegistered(kTreeNodeNamespace));
+    EXPECT_TRUE(isNamespaceRegistered(kNativeTypesNamespace));
     // The fixture only registered the namespaces and no class has been looked up yet, so the count
     // is still zero.
-    EXPECT_EQ(namespacePopulationCount("tav.fenmo.treeNode"), 0u) << "populated on first use only";
+    EXPECT_EQ(namespacePopulationCount(kTreeNodeNamespace), 0u) << "populated on first use only";
 
     // This lookup triggers population. The list built below must match the order in which the
     // namespace adds its classes: element classes alphabetically, then the enumerations.
@@ -41,10 +69,10 @@
     for (const char* name : {"BlockAttributes", "BusTypeElementAttributes", "BusTypeRootAttributes",
                              "ChildAttributes", "MessageQueueAttributes", "ParentAttributes",
                              "PlatformAttributes", "PropagationAttributes", "SignalAttributes", "TreeNode"})
-        expected.push_back(std::string("tav.fenmo.treeNode.") + name);
-    for (const std::string& name : kEnumerations) expected.push_back("tav.fenmo.treeNode." + name);
-    EXPECT_EQ(classesAdded("tav.fenmo.treeNode"), expected);
-    EXPECT_EQ(namespacePopulationCount("tav.fenmo.treeNode"), 1u);
+        expected.push_back(inTreeNode(name));
+    for (const Enumeration& e : kEnumerations) expected.push_back(inTreeNode(e.name));
+    EXPECT_EQ(classesAdded(kTreeNodeNamespace), expected);
+    EXPECT_EQ(namespacePopulationCount(kTreeNodeNamespace), 1u);
 
     // Host words: 0 and 2 with every class; superclasses with 1, 0, 1 (elements) and 0, 0, 1 (enumerations).
     for (const std::string& name : expected) {
@@ -66,50 +94,48 @@
         EXPECT_EQ(cls->info()->getQualifiedName(), name);
         // getName yields the unqualified name, so prefixing the namespace gives back the qualified
         // one: "TreeNode" becomes "tav.fenmo.treeNode.TreeNode".
-        EXPECT_EQ("tav.fenmo.treeNode." + cls->info()->getName(), name);
+        EXPECT_EQ(inTreeNode(cls->info()->getName()), name);
     }
 
     // Each enumeration's three text conversions, one converter each.
-    for (const std::string& e : kEnumerations)
+    for (const Enumeration& e : kEnumerations)
         for (const char* suffix : {"", " property", " scalar"})
-            EXPECT_EQ(conversionCount(makeInterned("tav.fenmo.treeNode." + e + suffix)), 1u) << e << suffix;
+            EXPECT_EQ(conversionCount(makeInterned(inTreeNode(e.name) + suffix)), 1u) << e.name << suffix;
 
     // The nativeTypes namespace declares nothing.
     EXPECT_EQ(findClass(makeInterned("tav.fenmo.nativeTypes.TavBlockPtr")), nullptr);
     // The lookup above found nothing, yet the namespace counts as populated once, and it adds no
     // classes.
-    EXPECT_EQ(namespacePopulationCount("tav.fenmo.nativeTypes"), 1u);
-    EXPECT_TRUE(classesAdded("tav.fenmo.nativeTypes").empty());
+    EXPECT_EQ(namespacePopulationCount(kNativeTypesNamespace), 1u);
+    EXPECT_TRUE(classesAdded(kNativeTypesNamespace).empty());
+}
+
+// The marshaler the registrar itself holds for the type, or null.
+fenmo::qorin::ValueMarshaler* registeredMarshaler(const fenmo::meta::Type& type) {
+    return fenmo::qorin::EmptyParentNamespace::Registrar::findTypeMarshaler(type);
 }
 
 // No scripting class is looked up first, so each enumeration's marshaler must already be in the
 // registrar. Its type, class id and data type name must all match that enumeration.
 TEST_F(ScriptingTest, EveryEnumerationHasItsMarshalerFromLoadOn) {
-    const std::vector<fenmo::meta::Type> types = {
-        tn::schema::Complexity::type(),         tn::schema::DataMode::type(), tn::schema::DimsMode::type(),
-        tn::schema::OutputWhenDisabled::type(), tn::schema::QoSType::type(),  tn::schema::QueueType::type(),
-        tn::schema::Virtuality::type()};
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        fenmo::qorin::ValueMarshaler* m =
-            fenmo::qorin::EmptyParentNamespace::Registrar::findTypeMarshaler(types[i]);
-        ASSERT_NE(m, nullptr) << kEnumerations[i];
+    for (const Enumeration& e : kEnumerations) {
+        const fenmo::meta::Type type = e.type();
+        fenmo::qorin::ValueMarshaler* m = registeredMarshaler(type);
+        ASSERT_NE(m, nullptr) << e.name;
         // Comparing the raw pointers requires the very same type object, not merely an equal one.
-        EXPECT_EQ(m->type().get(), types[i].get());
-        EXPECT_EQ(className(m->classId()), "tav.fenmo.treeNode." + kEnumerations[i]);
-        EXPECT_EQ(m->dataType()->name, "tav.fenmo.treeNode." + kEnumerations[i]);
+        EXPECT_EQ(m->type().get(), type.get());
+        EXPECT_EQ(className(m->classId()), inTreeNode(e.name));
+        EXPECT_EQ(m->dataType()->name, inTreeNode(e.name));
     }
-    // types[4] is QoSType. The cast shows its marshaler is the policy-based enumeration marshaler
+    // The cast shows that the marshaler of QoSType is the policy-based enumeration marshaler
     // instantiated for tn::QoSType.
     EXPECT_NE(dynamic_cast<fenmo::qorin::PolicyBasedEnumValueMarshaler<tn::QoSType>*>(
-                  fenmo::qorin::EmptyParentNamespace::Registrar::findTypeMarshaler(types[4])),
+                  registeredMarshaler(tn::schema::QoSType::type())),
               nullptr);
     // None for the element classes or the host pointer types.
-    EXPECT_EQ(fenmo::qorin::EmptyParentNamespace::Registrar::findTypeMarshaler(tn::TreeNode::metaClass()),
-              nullptr);
+    EXPECT_EQ(registeredMarshaler(tn::TreeNode::metaClass()), nullptr);
     // Host pointer types such as TavBlockPtr get no marshaler.
-    EXPECT_EQ(fenmo::qorin::EmptyParentNamespace::Registrar::findTypeMarshaler(
-                  tn::schema::nativeTypes::TavBlockPtr()),
-              nullptr);
+    EXPECT_EQ(registeredMarshaler(tn::schema::nativeTypes::TavBlockPtr()), nullptr);
 }
 
 // The export's guard is once per process, so its behaviour is checked in a fresh process of its own.
@@ -132,34 +158,26 @@
     // registration got through.
     for (int i = 0; i < 4; ++i) callers.emplace_back([] { QorinInitialize_arvelle(); });
     for (auto& t : callers) t.join();
-    check(isNamespaceRegistered("tav.fenmo.treeNode") && isNamespaceRegistered("tav.fenmo.nativeTypes"),
+    check(isNamespaceRegistered(kTreeNodeNamespace) && isNamespaceRegistered(kNativeTypesNamespace),
           "concurrent first calls register both namespaces");
-    // Lookups populate their namespace. NoSuchClass does not exist, so these lookups only force
-    // population.
     getClass(makeInterned(kTreeNode));
-    findClass(makeInterned("tav.fenmo.nativeTypes.NoSuchClass"));
-    check(namespacePopulationCount("tav.fenmo.treeNode") == 1, "populated once");
-    check(namespacePopulationCount("tav.fenmo.nativeTypes") == 1, "nativeTypes populated once");
+    check(populationsAfterLookup(kTreeNodeNamespace) == 1, "populated once");
+    check(populationsAfterLookup(kNativeTypesNamespace) == 1, "nativeTypes populated once");
 
-    // A second call does nothing: the namespace is not replaced, so it is not populated again.
+    // A second call does nothing. A replaced namespace would be populated again by the lookup, so a
+    // count still at one shows that the namespace was not replaced.
     QorinInitialize_arvelle();
-    // A replaced namespace would be populated again by this lookup, so a count still at one shows
-    // the second call did nothing.
-    findClass(makeInterned("tav.fenmo.treeNode.NoSuchClass"));
-    check(namespacePopulationCount("tav.fenmo.treeNode") == 1, "a second call registers nothing");
+    check(populationsAfterLookup(kTreeNodeNamespace) == 1, "a second call registers nothing");
 
     // Under the USM mode every call registers both namespaces again.
     setPlexoUsingUSM(true);
     // With the mode on, each call re-registers both namespaces and the next lookup populates them
     // again, so each count rises by one: 1 to 2, then 2 to 3.
     QorinInitialize_arvelle();
-    findClass(makeInterned("tav.fenmo.treeNode.NoSuchClass"));
-    findClass(makeInterned("tav.fenmo.nativeTypes.NoSuchClass"));
-    check(namespacePopulationCount("tav.fenmo.treeNode") == 2, "USM: treeNode registered again");
-    check(namespacePopulationCount("tav.fenmo.nativeTypes") == 2, "USM: nativeTypes registered again");
+    check(populationsAfterLookup(kTreeNodeNamespace) == 2, "USM: treeNode registered again");
+    check(populationsAfterLookup(kNativeTypesNamespace) == 2, "USM: nativeTypes registered again");
     QorinInitialize_arvelle();
-    findClass(makeInterned("tav.fenmo.treeNode.NoSuchClass"));
-    check(namespacePopulationCount("tav.fenmo.treeNode") == 3, "USM: and again");
+    check(populationsAfterLookup(kTreeNodeNamespace) == 3, "USM: and again");
     setPlexoUsingUSM(false);
     plexo::shutdown();
     // Exits 0 only if every check passed, which is the exact code the parent expects.
